Closing the add-video pop-up on a playlist's screen starts that screen over. The list goes blank until the database answers and is then filled from scratch, even if the user only cancelled, so someone far down a long playlist probably loses their place. The database connection is replaced too, which silently drops a playlist delete that is still waiting on it.

After the pop-up closes, the videos already listed should stay on screen while the list is read again. A newly saved video should join them at the end, an unchanged list should be left alone, and a waiting delete should still run.

Closing the pop-up goes through `popup_closeHandler`, which calls `init` and nothing else. `init` is also what the screen stack calls when the screen becomes active, so one function serves both a fresh start and a refresh. A fresh start has no rows and no connection to protect. A refresh can have both, and the present `init` discards both.

The first loss is visible to the user. `init` calls `m_videosList.clear()` before it opens a connection, so the list stays empty until the file is open and the SELECT has come back. `videosResult` then hands the complete result to `setRecords`. The comment in `init` says this is deliberate, so that rows from the previous read do not stay on screen while the query runs. For a refresh of the same playlist I think that is the wrong trade, because those rows are almost always still correct.

Take a playlist with videos A and B, where the user saves C. Under the present lines the count goes from 2 to 0 and then to 3, and all three rows are new to the view. If the user cancels instead, the count goes from 2 to 0 and back to 2, although nothing has changed. A view whose model is emptied has no position to keep, so a long list probably jumps back to its top, away from the end where the new video appears.

The second loss is silent. `init` assigns a new `AsyncConnection` to `m_connection`, which destroys the previous one, and destroying a connection drops its queued statements and cuts the running one short. `deletePlaylist` queues its DELETE on that same connection and closes only the callout, not the pop-up. If the pop-up closes before the DELETE has run, the statement can disappear, its callback never comes, and the user stays on a playlist that they asked to delete.

The simplest answer to the blank list is to drop the `clear` call and keep `setRecords`. That removes the empty phase, but it still replaces every record when the result arrives, and a replaced model probably costs the view its scroll position just as an emptied one does. So the new rows have to be compared with the shown ones, and the model told only what is different.

`RowListModel` offers `setRecords`, `append` and `clear`, and no way to insert or remove in the middle. That leaves three useful outcomes: leave the list alone, append a tail, or replace everything. I name them in a small enum, `ListChange`, and let `changeBetween` choose one from the shown records and the read ones. `showVideos` then makes the matching call on the model. The pop-up stores one row for each video saved, so an appended tail is the case that matters most.

With A and B shown and A, B, C read, `changeBetween` finds that the first two records match and that the read is longer, so `showVideos` appends just C and the count goes from 2 to 3. After a cancel the read gives A and B again, the result is `None`, and the model is not touched. If the read gives only B, it is shorter than what is shown, so the list is replaced with that one row.

An empty shown list counts as `Replaced`. That keeps the first read on the `setRecords` path that it takes today, including for a playlist without videos. It also keeps the length check simple: once the read is known to be at least as long as the shown list, `std::equal` can walk the shown range without running past the end of the read one.

The comparison uses the records as `savedVideo` builds them: name, author and video ID. These are the fields behind a row's label, message and thumbnail, so two equal records draw the same row. A changed author or title makes its record unequal and leads to a full replacement, which is correct if less gentle. Two identical saved videos cause no trouble either, because the comparison goes by position and does not look records up by ID.

The SELECT has no ORDER BY, so SQLite does not promise an order. In practice a newly inserted row probably comes last. If it ever came elsewhere, the prefix would not match and the list would be replaced, so the worst case is a jump and never a wrong list. I prefer that to changing the statement, since a statement that fails on this connection never reports it.

For the connection I considered keeping the first one for the life of the screen. That would protect the DELETE, but a connection that cannot be opened stays silent, and today closing the pop-up gives the screen a second chance with a new one. So `init` keeps the current connection only when `pendingStatements()` is above zero, and otherwise opens a new one as before. It still has to be checked that a statement queued on a connection that failed to open is counted as finished, because otherwise that connection would be kept.

When the connection is kept, the new SELECT is queued behind whatever is waiting. `execute` may be called before `opened`, and statements run in the order issued, so a waiting DELETE runs first and its callback leaves the screen. If the first SELECT is the one still waiting, both results arrive in turn, and the second changes only what the first did not show. The query now has two starting points, so I move it into `readVideos`, which keeps the statement and its text binding of the id in one place.

There is one consequence that a user can notice beyond the smoother refresh. If the second read fails, no callback comes, and the earlier rows stay on screen where today the list would remain empty. Stale rows are the better result here, because each of them is a video that the previous read found. The shown rows can also be chosen while the read is running, and they carry the same records as before.

Tests should pin down both halves. For the list, I would close the pop-up on a filled playlist and check at once that the count has not dropped, then wait for a row added in the meantime and check that the model was never reset. A cancel without any new row should produce no count change at all. For the connection, I would call `deletePlaylist` and then `closePopUp` with the pop-up open, and check that the playlist's row disappears and the screen is left. An existing check that expects an empty list right after closing would contradict the wanted behaviour, so it is worth looking for one first.

@@ -3,9 +3,13 @@
  * delete the playlist. The id in the screen's record ties it together: init selects the videos by
  * it, the pop-up receives it before opening, and deletePlaylist removes the row it names. Closing
  * the pop-up on this screen reads the list again, while leaving the screen closes it without a
- * reload.
+ * reload. Reading again disturbs neither the rows on screen, which stay and gain the new ones at
+ * their end, nor a delete that is still waiting on the connection.
  */
 #include "viewsMedia/PlaylistDetails.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/AsyncConnection.h"
 #include "services/YouTubeRequests.h"
@@ -32,6 +36,49 @@
     return {{nameKey, store::unescape(row.value(nameKey).toString())},
             {authorKey, row.value(authorKey)},
             {videoIdKey, row.value(videoIdKey)}};
+}
+
+// What a read means for the rows on screen.
+enum class ListChange {
+    None,     // the same videos in the same order
+    Appended, // the shown videos, followed by new ones
+    Replaced, // anything else, the first read included
+};
+
+// Compares whole records, so a changed name or author counts as a different video.
+ListChange changeBetween(const QVariantList &shown, const QVariantList &read)
+{
+    if (shown.isEmpty() || read.size() < shown.size())
+        return ListChange::Replaced;
+    if (!std::equal(shown.cbegin(), shown.cend(), read.cbegin()))
+        return ListChange::Replaced;
+    return read.size() == shown.size() ? ListChange::None : ListChange::Appended;
+}
+
+// Brings the list to `videos` with the smallest change the model offers, so that the view can
+// keep its place whenever the rows already shown are still right.
+void showVideos(ui::RowListModel &list, const QVariantList &videos)
+{
+    const QVariantList shown = list.records();
+    switch (changeBetween(shown, videos)) {
+    case ListChange::None:
+        break;
+    case ListChange::Appended:
+        list.append(videos.mid(shown.size()));
+        break;
+    case ListChange::Replaced:
+        list.setRecords(videos);
+        break;
+    }
+}
+
+// Queues the read of one playlist's videos behind the statements `connection` already has.
+void readVideos(platform::AsyncConnection &connection, qint64 playlistId,
+                platform::AsyncConnection::Callback done)
+{
+    // The column holds the playlist's id as decimal text.
+    connection.execute(QStringLiteral("SELECT * FROM users_videos WHERE playlistID = ?"),
+                       {QString::number(playlistId)}, std::move(done));
 }
 
 } // namespace
@@ -100,17 +147,24 @@
 
 void PlaylistDetails::init()
 {
-    // Emptied at once, so rows from the previous read do not stay on screen while the query runs.
-    m_videosList.clear();
+    // Rows from a previous read stay on screen while the query runs; videosResult then changes
+    // only what differs.
+    const auto showResult = [this](const QVariantList &rows) { videosResult(rows); };
+
+    // Replacing a connection drops the statements it has not finished, and a delete may be one of
+    // them. Such a connection is kept, and the read waits its turn on it.
+    if (m_connection && m_connection->pendingStatements() > 0) {
+        readVideos(*m_connection, playlistId(), showResult);
+        return;
+    }
+
+    // An idle connection is replaced, which also gives one that could not be opened another try.
     m_connection = std::make_unique<platform::AsyncConnection>();
     platform::AsyncConnection *connection = m_connection.get();
     // Captures the connection that emits the signal, so the query runs on that one and does not
     // depend on what m_connection holds by then.
-    connect(connection, &platform::AsyncConnection::opened, this, [this, connection] {
-        // The column holds the playlist's id as decimal text.
-        connection->execute(QStringLiteral("SELECT * FROM users_videos WHERE playlistID = ?"),
-                            {QString::number(playlistId())},
-                            [this](const QVariantList &rows) { videosResult(rows); });
+    connect(connection, &platform::AsyncConnection::opened, this, [this, connection, showResult] {
+        readVideos(*connection, playlistId(), showResult);
     });
     connection->openAsync(context().databasePath());
 }
@@ -129,7 +183,9 @@
     QVariantList videos;
     for (const QVariant &row : rows)
         videos.append(savedVideo(row.toMap()));
-    m_videosList.setRecords(videos);
+    // Not always a full replacement: that would take the view back to its start each time the
+    // pop-up closes.
+    showVideos(m_videosList, videos);
 }
 
 void PlaylistDetails::openPopUp()
@@ -154,8 +210,9 @@
     popup_closeHandler();
 }
 
-// The screen is left only from the statement's callback, not as soon as the delete is queued. The
-// id is bound as a number here, whereas init binds it as text.
+// The screen is left only from the statement's callback, not as soon as the delete is queued. Until
+// then the pop-up may still close; init keeps the connection in that case, so the delete runs. The
+// id is bound as a number here, whereas readVideos binds it as text.
 void PlaylistDetails::deletePlaylist()
 {
     closeCallout();
@@ -192,7 +249,8 @@
 
 void PlaylistDetails::popup_closeHandler()
 {
-    // Saved or cancelled, the list is read again.
+    // Saved or cancelled, the list is read again. The rows stay meanwhile, and after a cancel the
+    // read normally finds nothing to change.
     init();
 }
 
